Make `BRoster::FindApp` and `BRoster::Launch` agree on the application. Today, with a program called "jpeg" installed, `FindApp("image/jpeg")` returns that program, while `Launch` opens the type's default application. `FindApp` should give the default application too. For an "application/x-vnd." type that has a default application, `FindApp` finds it, but `Launch` fails; `Launch` should use it as a last resort, after the first file's type. Launching a folder reference with an argument array should open the folder in its default application instead of trying to execute it. Callers use `FindApp` to tell what `Launch` will do, so the two must match.

`LaunchNamed` and `FindApp` each carry their own copy of the search that turns a name into an application. Both try desktop entries for every candidate, then programs on PATH, and both consult default applications, but they do so at different points and under different conditions. The comment in `FindApp` even admits that it differs from `LaunchNamed`. A caller who asks `FindApp` what would start can therefore get an answer that `Launch` does not honour.

The first difference is the order for types outside "application/". `LaunchNamed` asks for the default application of such a type before it looks at any name. `FindApp` goes through the names first and reaches the default application only when no name matches. The result depends on whether something installed happens to share its name with the last part of a type.

Take "image/jpeg" on a machine where a program `jpeg` is on PATH and an image viewer is the default for the type. At present `Launch` starts the viewer, while `FindApp` finds no desktop entry for "jpeg", finds the program `jpeg` and returns a reference to it. With one shared search, both settle on the viewer at the first step, and `FindApp` returns the reference of the viewer's program.

The second difference concerns names that begin with "application/x-vnd.". `LaunchNamed` treats them as signatures and never asks for their default application, whereas `FindApp` asks for any text that looks like a type. Suppose that an installed application declares the type "application/x-vnd.demo-chart" and that no entry or program has that name. `FindApp` returns that application, but `Launch` without files returns `B_LAUNCH_FAILED_NO_PREFERRED_APP`.

There are two ways to settle that second case. Dropping the lookup from `FindApp` would take away an answer that callers get today. I prefer to let `Launch` use the default application as well, but only at the very end. An "application/x-vnd." name is still read as a signature first, and the type of the first file still goes before it, so a launch that works today through the file's type opens the same application as before.

The fix is to have a single search, `ResolveName`, that starts nothing and returns what it found. The result is a small `LaunchTarget`: either a desktop entry or the path of a program. `LaunchNamed` runs the target, and `FindApp` turns it into a reference. I considered only reordering the steps inside `FindApp`, which would be shorter, but it would leave two copies of the same rules that can drift apart again.

`ResolveName` takes the list of files because `Launch` needs the first file's type as a fallback. `FindApp` by name has no files and passes an empty list, so that step is simply skipped. Its answer is therefore the one that `Launch` reaches for the same name without files. The single exception is our own signature, which `LaunchNamed` handles before any search by passing the message to the running application. I leave that where it is, since it concerns delivery and not which application is found.

The first match stays final. In `LaunchNamed` an entry that fails to start already returns its error, and that must not change: the existing test for the name "broken" expects `B_LAUNCH_FAILED_APP_NOT_FOUND`, not a further attempt. `FindApp` already stops at a matching desktop entry, but it moves on when a program on PATH cannot be turned into a reference. It will now report that failure. This should hardly ever matter, because a program that was just found on PATH has an existing folder, which is all that `get_ref_for_path` requires.

The references have a related disagreement. `FindApp` for a reference and the `Launch` overload that takes a message both require a regular file before they call something a program. The `Launch` overload that takes an argument array checks only `access` with `X_OK`, and that also succeeds for a folder that can be entered. It then passes the folder's path to `Spawn`, although a folder can never be executed.

For a reference to an ordinary folder and `argc` 0, the present `access` test returns 0, so the call tries to start the folder and fails, while `FindApp` names the folder's default application. With a common test, the folder does not count as a program, and the call goes on to the lookup by type that already follows. If the folder's type has a default application, that application gets the path as its first file; otherwise the result is `B_LAUNCH_FAILED_NO_PREFERRED_APP`.

I put that test into one helper, `IsProgram`, which combines the regular-file check from `stat` with `access`. All three reference functions use it, so the explanation about folders and links lives in one place. The message overload keeps its own `stat` call, because a missing file has to keep returning `B_ENTRY_NOT_FOUND` there. That means a second `stat` on the same path, which costs very little next to starting a process. For a program, `FindApp` still copies the given reference instead of building a new one from the path.

Several results have to stay as they are. A name without a match anywhere still gives `B_LAUNCH_FAILED_NO_PREFERRED_APP`. "application/pdf" is still tried as a name first and as a type afterwards. The program's tests already expect failure for "application/x-vnd.nobody-has-this", both without files and with a file that nothing opens; this holds as long as no installed application declares that type, which is what its name suggests. They also launch and find "text/plain", and both calls should still succeed.

New tests should cover each disagreement directly. One would install a program whose name equals the last part of a type along with a different default application, and check that `FindApp` returns the latter's program. Another would declare an "application/x-vnd." type in a desktop entry and launch it twice: without files, which should start that application, and with a file whose own type has a default, which should still start the file's application.

A third test would launch a temporary folder through the argument-array overload with a default application set for folders, and check that this application receives the folder's path before the other arguments. An executable regular file launched the same way should still run with its path as the first argument. Finally, the comment at the top that calls the search in `FindApp` merely similar has to say that it is shared, since that is the property the code should now keep.

@@ -29,8 +29,8 @@
 // messages or argument arrays into one list of strings. Names then go through LaunchNamed, which
 // picks this application itself, a desktop entry, a program on PATH or a default application,
 // while file references are run or opened by their type. Every start ends in Spawn, reached
-// directly or through RunEntry and RunProgram. FindApp makes a similar search but returns a
-// reference and starts nothing.
+// directly or through RunEntry and RunProgram. FindApp shares the search (ResolveName and
+// IsProgram) but returns a reference and starts nothing.
 extern char** environ;
 
 namespace {
@@ -168,6 +168,62 @@
 	return slash != nullptr && slash != text && slash[1] != '\0' && strchr(slash + 1, '/') == nullptr;
 }
 
+// A program is a regular file that may be executed. The file's kind is tested because access also
+// grants X_OK on a folder that can be entered. stat follows links, so a link to a program counts.
+bool IsProgram(const char* path)
+{
+	struct stat info;
+	return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// What a name leads to: a desktop entry when entry is set, else the program at this path.
+struct LaunchTarget {
+	std::optional<DesktopEntry> entry;
+	std::string program;
+};
+
+// Finds the application for a name and starts nothing; Launch and FindApp share it so that they
+// agree. The files may be empty: they only help when the name itself leads nowhere.
+std::optional<LaunchTarget> ResolveName(const char* name, const std::vector<std::string>& files)
+{
+	bool isType = LooksLikeMimeType(name);
+	// "image/jpeg" names a type, not a program: its default application comes first. Without one
+	// the search goes on below, where "image/jpeg" is tried as the name "jpeg".
+	if (isType && strncasecmp(name, "application/", 12) != 0) {
+		if (std::optional<DesktopEntry> entry = default_application_for(DesktopMimeType(name)))
+			return LaunchTarget{entry, std::string()};
+	}
+	std::vector<std::string> candidates = Candidates(name);
+	// Desktop entries are tried for all candidates before PATH is searched for any.
+	for (const std::string& candidate : candidates) {
+		if (std::optional<DesktopEntry> entry = find_desktop_entry(candidate))
+			return LaunchTarget{entry, std::string()};
+	}
+	for (const std::string& candidate : candidates) {
+		std::string program = find_program_on_path(candidate);
+		if (!program.empty())
+			return LaunchTarget{std::nullopt, program};
+	}
+	// An application type with a default application ("application/pdf"), else the first file's type.
+	// An "application/x-vnd." name is taken as a program's signature, so it counts as a type only
+	// when the first file's type has not helped either.
+	bool isSignature = strncasecmp(name, "application/x-vnd.", 18) == 0;
+	std::optional<DesktopEntry> entry;
+	if (isType && !isSignature)
+		entry = default_application_for(DesktopMimeType(name));
+	if (!entry && !files.empty()) {
+		// Only the first file decides the application, which is then handed all of them.
+		std::string type = TypeOfFile(files.front());
+		if (!type.empty())
+			entry = default_application_for(type);
+	}
+	if (!entry && isType && isSignature)
+		entry = default_application_for(DesktopMimeType(name));
+	if (!entry)
+		return std::nullopt;
+	return LaunchTarget{entry, std::string()};
+}
+
 // Resolves and runs; the heart of every Launch variant.
 status_t LaunchNamed(const char* name, const std::vector<std::string>& files, const BMessage* initialMessage,
 	team_id* team)
@@ -183,40 +239,13 @@
 			*team = current_team();
 		return B_ALREADY_RUNNING;
 	}
-	// "image/jpeg" names a type, not a program: its default application comes first.
-	if (LooksLikeMimeType(name) && strncasecmp(name, "application/", 12) != 0) {
-		// Without a default application the search goes on below, where "image/jpeg" is tried as
-		// the name "jpeg".
-		if (std::optional<DesktopEntry> entry = default_application_for(DesktopMimeType(name)))
-			return RunEntry(*entry, files, team);
-	}
-	std::vector<std::string> candidates = Candidates(name);
-	// Desktop entries are tried for all candidates before PATH is searched for any. The first
-	// match is final: if it fails to start, its error is returned and nothing further is tried.
-	for (const std::string& candidate : candidates) {
-		if (std::optional<DesktopEntry> entry = find_desktop_entry(candidate))
-			return RunEntry(*entry, files, team);
-	}
-	for (const std::string& candidate : candidates) {
-		std::string program = find_program_on_path(candidate);
-		if (!program.empty())
-			return RunProgram(program, files, team);
-	}
-	// An application type with a default application ("application/pdf"), else the first file's type.
-	std::optional<DesktopEntry> entry;
-	// An "application/x-vnd." name is taken as a program's signature, so it skips this lookup and
-	// depends on the first file's type.
-	if (LooksLikeMimeType(name) && strncasecmp(name, "application/x-vnd.", 18) != 0)
-		entry = default_application_for(DesktopMimeType(name));
-	if (!entry && !files.empty()) {
-		// Only the first file decides the application, which is then handed all of them.
-		std::string type = TypeOfFile(files.front());
-		if (!type.empty())
-			entry = default_application_for(type);
-	}
-	if (entry)
-		return RunEntry(*entry, files, team);
-	return B_LAUNCH_FAILED_NO_PREFERRED_APP;
+	std::optional<LaunchTarget> target = ResolveName(name, files);
+	if (!target)
+		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
+	// The match is final: if it fails to start, its error is returned and nothing further is tried.
+	if (target->entry)
+		return RunEntry(*target->entry, files, team);
+	return RunProgram(target->program, files, team);
 }
 
 }
@@ -258,12 +287,10 @@
 		return B_BAD_VALUE;
 	std::string path = ref->_Path();
 	struct stat info;
-	// stat follows links, so a link to a program counts as one. The regular-file test below is
-	// needed because access also grants X_OK on a folder that can be entered.
 	if (stat(path.c_str(), &info) != 0)
 		return B_ENTRY_NOT_FOUND;
 	// A program is run; any other file is opened with the default application of its type.
-	if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) {
+	if (IsProgram(path.c_str())) {
 		std::vector<std::string> files;
 		AddPaths(initialMessage, &files);
 		return RunProgram(path, files, appTeam);
@@ -290,7 +317,7 @@
 		if (args[i] != nullptr)
 			arguments.push_back(args[i]);
 	}
-	if (access(ref->_Path(), X_OK) == 0)
+	if (IsProgram(ref->_Path()))
 		return Spawn(arguments, std::string(), appTeam);
 	std::string type = TypeOfFile(ref->_Path());
 	std::optional<DesktopEntry> entry = type.empty() ? std::nullopt : default_application_for(type);
@@ -326,38 +353,24 @@
 {
 	if (mimeType == nullptr || app == nullptr)
 		return B_BAD_VALUE;
-	std::vector<std::string> candidates = Candidates(mimeType);
-	// Unlike LaunchNamed, this tries names before default applications for every type, so
-	// "image/jpeg" first looks for something called "jpeg". A matching entry ends the search even
-	// if its program cannot be resolved.
-	for (const std::string& candidate : candidates) {
-		if (std::optional<DesktopEntry> entry = find_desktop_entry(candidate))
-			return RefForEntry(*entry, app);
-	}
-	for (const std::string& candidate : candidates) {
-		// A failure here just moves on to the next candidate.
-		if (RefForProgram(candidate, app) == B_OK)
-			return B_OK;
-	}
-	if (LooksLikeMimeType(mimeType)) {
-		if (std::optional<DesktopEntry> entry = default_application_for(DesktopMimeType(mimeType)))
-			return RefForEntry(*entry, app);
-	}
-	return B_LAUNCH_FAILED_NO_PREFERRED_APP;
+	// The search that LaunchNamed makes, without files. Our own signature gets no special treatment
+	// here. A match ends the search even if its program cannot be resolved.
+	std::optional<LaunchTarget> target = ResolveName(mimeType, {});
+	if (!target)
+		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
+	if (target->entry)
+		return RefForEntry(*target->entry, app);
+	return get_ref_for_path(target->program.c_str(), app);
 }
 
 status_t BRoster::FindApp(entry_ref* ref, entry_ref* app) const
 {
 	if (ref == nullptr || ref->_Path() == nullptr || app == nullptr)
 		return B_BAD_VALUE;
-	// A regular executable file is its own application. Folders can pass the access test too, so
-	// stat has to confirm the kind before the reference is copied.
-	if (access(ref->_Path(), X_OK) == 0) {
-		struct stat info;
-		if (stat(ref->_Path(), &info) == 0 && S_ISREG(info.st_mode)) {
-			*app = *ref;
-			return B_OK;
-		}
+	// A program is its own application.
+	if (IsProgram(ref->_Path())) {
+		*app = *ref;
+		return B_OK;
 	}
 	std::string type = TypeOfFile(ref->_Path());
 	std::optional<DesktopEntry> entry = type.empty() ? std::nullopt : default_application_for(type);
